When a WAVE file's odd-sized chunk lacks its pad byte and only the eight-byte header of one more chunk follows, the walk misses that last chunk. It should be found, as longer chunks after a missing pad are, so that checks and saves see it.

With `toleratePads`, `walkChunks` already copes with a writer that leaves out a pad byte: it reads a second header one byte earlier and takes it if that one looks more like a header. But the loop condition `position + 8 <= end` is tested at the padded position, before that comparison. When the unpadded header occupies exactly the last eight bytes, the padded position has only seven bytes left, so the loop ends and the earlier header is never tried.

Take a "data" chunk of size 3 at offset 12, with its data at 20 to 22 and no pad, then "JUNK" with size 0 at 23, in a file of 31 bytes. The next position is 24, and 24 + 8 is 32, so the walk stops and "JUNK" is lost. Letting the loop run while `position + 7 <= end` lets it reach the header at 23. That header scores 2 because its size 0 fits in the 0 bytes left, against 0 for the absent one. "JUNK" is listed and the "data" chunk gets `padMissing`.

I could simply step back whenever seven bytes remain, but that would bypass the test for a non-zero pad byte and the likeness comparison. Instead I leave `header` zeroed when no whole header fits, so `getHeaderLikeness` gives 0 and the existing comparison decides. If the earlier bytes do not win, the walk must return there, or it would record a chunk from the zeroed buffer. Without an odd-sized chunk before it, or without `toleratePads`, the walk still stops where it does now, so `readSubChunks`, whose lists get no pad tolerance, is unaffected.

A "bext" header with size 100 in the same last eight bytes scores 1, which also beats 0. It is recorded as a chunk that runs past the end, as a padded one would be. The same goes for eight stray bytes that start with four printable characters. Tests should pin down the empty last chunk, the header with a size that does not fit, and a zero byte at 23 followed by seven more bytes, where the list must stay as it is.

@@ -40,20 +40,27 @@
 
     /** Walks the chunk headers from start while a whole one lies before end. A non-zero
         rf64DataSize is the size of every "data" chunk. With toleratePads, a header that starts on
-        an odd-sized chunk's non-zero pad byte is taken where it looks more like one than the header after it.
+        an odd-sized chunk's non-zero pad byte is taken where it looks more like one than the header after it;
+        a header after it that lacks only its last byte before end counts as none.
     */
     void walkChunks (InputStream& stream, int64 streamLength, int64 start, int64 end, uint64 rf64DataSize,
                      bool toleratePads, std::vector<RiffChunk>& chunks, bool& failed)
     {
-        for (auto position = start; position + 8 <= end;)
+        for (auto position = start; position + 7 <= end;)
         {
-            char header[8];
-
-            if (! readAt (stream, streamLength, position, header, 8, failed))
+            const auto hasWholeHeader = position + 8 <= end;
+            const auto mayLackPad = toleratePads && ! chunks.empty() && (chunks.back().size & 1) != 0;
+
+            // One byte short, only a header that starts on the pad byte still fits.
+            if (! hasWholeHeader && ! mayLackPad)
                 return;
 
-            if (const auto likeness = getHeaderLikeness (header, position, end);
-                toleratePads && likeness < 2 && ! chunks.empty() && (chunks.back().size & 1) != 0)
+            char header[8] = {};
+
+            if (hasWholeHeader && ! readAt (stream, streamLength, position, header, 8, failed))
+                return;
+
+            if (const auto likeness = getHeaderLikeness (header, position, end); mayLackPad && likeness < 2)
             {
                 char unpadded[8];
 
@@ -66,6 +73,10 @@
                     position -= 1;
                     memcpy (header, unpadded, sizeof (header));
                 }
+                else if (! hasWholeHeader)
+                {
+                    return;
+                }
             }
 
             RiffChunk chunk;
